When arrow heads are on, an arc that bulges far out between two close vertices gets no direction figure, because only the distance between its vertices counts. Such an arc should show its direction when its curve is long enough. Existing figures should keep their size and place.

`drawDirectionFigures_` takes `longest` as the greatest distance between the two vertices of a segment, and skips a segment whose own vertex distance is below `minLength`, a fifth of that. For a line this distance is its length. For an arc it is only the chord, and an arc that sweeps most of a circle can have a short chord and a long curve. The outline then has a prominent piece with no hint of its direction.

I keep the vertex distance as the first test and let an arc that fails it qualify by the length of its curve. `vc2SegmentArc::length()` gives that in client units, also for elliptical arcs, and the arc mapped by `xform_` is already built in the loop to find the middle and direction. It is the piece between the roundings, which is where the chevron sits, so I measure that piece. Switching `longest` to curve lengths as well would be more uniform, but it would enlarge the chevrons on any outline whose longest segment is an arc, and could take figures away from short lines. Leaving `longest` alone means every segment that gets a figure today keeps it unchanged.

Take straight sides whose longest is 10, and an arc with sharp corners whose vertices are 1 apart and whose span is 300 degrees. `minLength` is 2 and the radius is 1, so the chord of 1 fails and the arc is skipped today, although its curve is about 5.24 long. With the new test it gets a chevron of size 0.8 at its middle. With a span of 90 degrees between the same vertices the curve is about 1.11 long, so that arc still gets none, and neither does a line of length 1.

A nearly closed loop just above the limit can be slightly smaller across than its chevron, which I accept because the direction is still readable. The curve length is computed only for arcs with close vertices, so the extra work is small. A test should pin down both spans above, the unchanged skipping of a short line, and the unchanged chevron size on the long sides.

@@ -81,12 +81,15 @@
   double longest = 0.0;
   for (long i = 0; i < segments; ++i)
     longest = std::max(longest, vertexPoint(i).distance(vertexPoint(nextVertexIndex(i))));
-  // Segments shorter than a fifth of the longest get no figure; the figure
-  // is a chevron whose arms reach back 0.08 of the longest.
+  // longest is a distance between vertices, so a bulging arc does not enlarge
+  // the figures. Segments whose vertices are closer than a fifth of it get no
+  // figure, except arcs whose curve is at least that long; the figure is a
+  // chevron whose arms reach back 0.08 of the longest.
   const double minLength = 0.2 * longest, size = 0.08 * longest;
   if (!(size > 0.0)) return;
   for (long i = 0; i < segments; ++i) {
-    if (vertexPoint(i).distance(vertexPoint(nextVertexIndex(i))) < minLength) continue;
+    const bool closeEnds = vertexPoint(i).distance(vertexPoint(nextVertexIndex(i))) < minLength;
+    if (closeEnds && isLineSegment(i)) continue;
     const int s = smdSegment_(i);
     vcVector<2> mid;
     double direction = 0.0;
@@ -96,6 +99,9 @@
       direction = (l.p2() - l.p1()).angle().toDouble();
     } else {
       const vc2SegmentArc a = xform_ * smd_([&] { return P::roundedArcSegment_(*poly_, s); });
+      // An arc that sweeps most of a circle is long although its ends nearly
+      // meet: its curve between the roundings decides, not its chord.
+      if (closeEnds && a.length() < minLength) continue;
       mid = a.midPoint();
       direction = a.midDirection().toDouble() * kDeg;
     }
